Saving a folder can produce a settings file that the program then refuses to read. `SettingsReader` caps the file's size and the number of attributes on an element, but nothing compares a new document with those limits, or checks that a stored path comes back unchanged. One successful save can therefore put every configured folder out of force. `writeSetting` should fail with a clear message and keep the existing file when the result could not be read back, or when the value would come back different. A new file should leave a default folder's value empty when that path cannot survive being stored.

The file is read under strict rules and written under none. `SettingsReader` treats a file above `maxFileSize`, which is 64 * 1024 bytes, as unparsable, and does the same for an element with more than `maxAttributes`, which is 256. The present `write` serialises whatever root it gets into a `MemoryOutputStream` and passes the bytes straight to `SettingsWriter::replace`. Nothing between those two steps asks whether the reader would accept the result.

The consequence is worse than a failed save, because the save succeeds. `writeSetting` reports success, the old document is gone, and the next `read` returns null. From then on `writeSetting` answers that the settings file is unreadable, so the program cannot repair what it has written. The other folders in the file drop out of force as well, although nobody touched them.

The attribute limit gives the clearest example. Take a file whose root has 256 attributes, none of them `VST3_Path`. It is readable, because only more than 256 is refused. Calling `writeSetting` with `VST3_Path` and `/opt/vst3` appends a 257th attribute, and today that document replaces the file and can no longer be read. With the check in place the call fails, says that the root element would have more than 256 attributes, and leaves the file with its 256. If `VST3_Path` is already among the 256, the count stays at 256 and the save goes through as it does now.

The size limit works in the same way, but it is easier to reach than it looks. The tree is serialised afresh, so the output need not be as long as the text that was read. Indentation of nested elements and escaping of characters probably make it longer. A file just under the cap can therefore pass it with a very short new value. If the new text comes to 65,600 bytes, it is 64 bytes over the cap of 65,536. Today those bytes are written, whereas they should be refused.

The third case is a single value that the format cannot carry. `makeNewRoot` already handles one form of it, since a path that is not valid UTF-8 gets an empty value and so reads back as the default. Valid UTF-8 is a weaker condition than being storable in XML, however. A control character such as U+0001 is valid UTF-8, but XML 1.0 does not allow it even as a character reference, so a strict reader probably rejects the whole document because of it. One odd home folder could then make a freshly created file unparsable.

I could write out the list of characters that XML allows and test each path against it. That would put a second copy of the reader's rules in this file, and the two could drift apart. It would also miss a character that is legal but comes back altered, for instance through whitespace normalisation in an attribute. What matters is what the reader does with the value, so I prefer to ask the reader. `SettingsReader::parse` takes bytes in memory, which makes that possible without a temporary file.

The check on a value therefore builds a probe element with one attribute, serialises it exactly as the real file is serialised, parses the result and compares the attribute with the value it started from. For `/opt/vst3` the comparison holds and nothing changes. For a path containing U+0001 the parse probably returns null, and then the value counts as one that does not survive. If the reader does accept that character and returns it intact, the path is stored as it is today. The behaviour changes only where storing the value would have failed.

What follows from a failed check depends on who supplied the path. `writeSetting` carries a folder that the user has just chosen, so silently storing something else would be wrong, and the call returns a failure that names the key. `makeNewRoot` fills in folders already in use that nobody asked to save at that moment. There the existing convention for paths that are not UTF-8 applies equally well: the value stays empty and reads back as the default. The UTF-8 test remains in front of `fromUTF8`, because the string has to be built from well-formed bytes before it can be probed at all.

Checking values one at a time is not enough, because the two limits concern the whole document. `write` therefore also examines the full serialised text before it calls `replace`. Both `loadOrCreate` and `writeSetting` end in `write`, so placing the check there covers both of them. The same bytes that were examined are the ones handed to `SettingsWriter`, so there is no second serialisation that could differ from the first.

I want the failure to tell the user what to do. An oversized file and an overfull root element are both things a person can fix in a text editor, so each gets its own reason, with the limit taken from the constants in `SettingsReader`. Anything else the reader refuses gets a general reason. The size comparison uses a strict greater-than, so a document of exactly 65,536 bytes is still accepted, in line with the reader's rule that only larger files are unparsable.

In `writeSetting` the probe comes before the `stat` call, so a value that cannot be stored is turned down before anything on disk is examined or created. One effect is that a bad value combined with an unparsable file now yields the message about the value, where today it yields the one about the file. Both are failures that write nothing. The controller calls `writeSetting` and so does the settings panel. Whether each of them shows the message of a failed result still has to be checked, but the return type and the meaning of failure stay as they are.

At start-up `loadOrCreate` ignores the result of `write`, and that remains right. If the new document is refused, no file appears and the defaults stay in force, which is what already happens when the settings folder is missing. The comment there gives only the missing folder as a cause, so it has to mention the new one. The introduction at the top should also say that a document is read back before it replaces the file.

The extra cost is small. A save serialises and parses one probe, then parses the document once more, and the document is capped at 64 KB before it reaches the parser. Creating a new file adds one probe for each of the three formats. These are start-up and user-click operations, so I see no reason to cache anything or to skip the check for values that look harmless.

Tests should pin down the boundary first. A root with 256 attributes and no `VST3_Path` must make `writeSetting` fail and leave the file's bytes identical, while a root with 256 attributes including that key must accept the new value. A file that the new value pushes over the size cap must be refused in the same way. For characters the test should state the property and not a fixed outcome: after a successful save `read` returns exactly the value given, and after a failed one the earlier content is intact. A new file made for a home folder with a control character in its name must be readable, with each value either exact or empty.

@@ -3,8 +3,10 @@
  * SettingsReader, and `resolve` lays the file's absolute paths over a set of defaults.
  * `loadOrCreate` runs at start-up and either adopts the file or writes a fresh one. `writeSetting`
  * changes one key later on. Both build or reuse a root element and hand it to `write`, which
- * serialises it whole and lets SettingsWriter swap the file in one step. The file path is fixed at
- * construction and is the only state.
+ * serialises it whole, makes sure that SettingsReader would accept the result, and lets
+ * SettingsWriter swap the file in one step. A document the reader would refuse is never written:
+ * it would put every folder in the file out of force, and no later write could mend it. The file
+ * path is fixed at construction and is the only state.
  */
 #include "settings/SettingsFile.h"
 
@@ -33,6 +35,56 @@
         "locations will be written.";
 
     using namespace Formats;
+
+    // The bytes of the settings file for a root element. The checks below and the file itself both
+    // go through here, so what is checked is what is written.
+    juce::MemoryBlock serialise (const juce::XmlElement& root)
+    {
+        juce::MemoryOutputStream text;
+        root.writeTo (text, {});
+        return text.getMemoryBlock();
+    }
+
+    // The root element that reading a file with this content would give, or null when the file
+    // would be unparsable. The cap on the file's size is applied here, before the parser is handed
+    // anything.
+    std::unique_ptr<juce::XmlElement> readBack (const juce::MemoryBlock& content)
+    {
+        if (content.getSize() > SettingsReader::maxFileSize)
+            return nullptr;
+
+        return SettingsReader::parse (content.getData(), content.getSize());
+    }
+
+    // True when the value comes out of a settings file exactly as it went in. Valid UTF-8 is not
+    // enough for that: XML has no way to write some control characters. The reader itself is asked,
+    // so that its rules are not spelled a second time here.
+    bool survivesFile (const juce::String& key, const juce::String& value)
+    {
+        juce::XmlElement probe (rootName);
+        probe.setAttribute (key, value);
+
+        const auto copy = readBack (serialise (probe));
+        return copy != nullptr && copy->getStringAttribute (key) == value;
+    }
+
+    // Why the reader would refuse the document, worded to follow a colon, or an empty string when
+    // it would accept it. `content` is `root` serialised. The two limits have reasons of their own
+    // because the user can do something about them in a text editor.
+    juce::String problemWith (const juce::XmlElement& root, const juce::MemoryBlock& content)
+    {
+        if (content.getSize() > SettingsReader::maxFileSize)
+            return "it would be larger than " + juce::String ((int) (SettingsReader::maxFileSize / 1024)) + " KB";
+
+        if (root.getNumAttributes() > SettingsReader::maxAttributes)
+            return "its root element would have more than " + juce::String ((int) SettingsReader::maxAttributes)
+                     + " attributes";
+
+        if (readBack (content) == nullptr)
+            return "it could not be read back";
+
+        return {};
+    }
 }
 
 // Both arrays are indexed by `format.index`, so their order must follow the format indices rather
@@ -147,12 +199,20 @@
         return;
     }
 
-    // Without the maker's folder the write fails and the defaults simply stay in force.
+    // Without the maker's folder the write fails, as it does for a document that could not be read
+    // back. Either way there is still no file, and the defaults simply stay in force.
     write (*makeNewRoot (folders));
 }
 
 juce::Result SettingsFile::writeSetting (const juce::String& key, const juce::String& value, const Folders& folders) const
 {
+    // The caller asked for exactly this value, so one that would read back as something else, or
+    // make the file unparsable, is refused rather than altered. This comes first, so that nothing
+    // on disk has been touched by then.
+    if (! survivesFile (key, value))
+        return juce::Result::fail ("The value for " + key + " cannot be stored in the settings file "
+                                     + file.toDisplayString() + ": it would not read back as given");
+
     // A folder the user picks is kept even in a home that has no settings yet.
     if (struct stat info {}; ::stat (PosixFiles::path (file), &info) != 0 || ! S_ISREG (info.st_mode))
     {
@@ -175,7 +235,9 @@
         return juce::Result::fail ("The settings file " + file.toDisplayString() + " is unreadable");
 
     // Other attributes, including keys this code does not know, survive because only this one is
-    // set on the parsed tree.
+    // set on the parsed tree. They also count towards the reader's limits: a file that is readable
+    // now may not be with one more attribute or a longer value, and then `write` refuses and the
+    // file stays as it is.
     root->setAttribute (key, value);
     return write (*root);
 }
@@ -189,11 +251,18 @@
     // lookups, which go by key.
     for (int format : { clap, vst3, lv2 })
     {
+        const auto& key   = keys[(size_t) format];
         const auto& bytes = folders[(size_t) format].getBytes();
-        // A path that is not valid UTF-8 cannot be carried as XML text, so its value is left empty
-        // and reads back as the default.
-        root->setAttribute (keys[(size_t) format], Utf8Text::isValid (bytes) ? juce::String::fromUTF8 (bytes.data(), (int) bytes.size())
-                                                                             : juce::String());
+
+        // Only well-formed bytes may become a string, so this is settled before the string is
+        // tried out below.
+        const auto path = Utf8Text::isValid (bytes) ? juce::String::fromUTF8 (bytes.data(), (int) bytes.size())
+                                                    : juce::String();
+
+        // A path that is not valid UTF-8, or that XML cannot carry unchanged, has its value left
+        // empty and reads back as the default. One such path must not cost the other formats
+        // their values by making the whole file unparsable.
+        root->setAttribute (key, survivesFile (key, path) ? path : juce::String());
     }
 
     return root;
@@ -201,9 +270,13 @@
 
 juce::Result SettingsFile::write (const juce::XmlElement& root) const
 {
-    juce::MemoryOutputStream text;
-    // The whole document is serialised into memory first, so `replace` gets the complete bytes in
-    // one call.
-    root.writeTo (text, {});
-    return SettingsWriter::replace (file, text.getMemoryBlock());
-}
+    // The whole document is serialised into memory first, so it can be checked as the reader will
+    // see it, and `replace` gets the complete bytes in one call.
+    const auto content = serialise (root);
+
+    // Whatever is at the path now is worth more than a file that no later start can read.
+    if (const auto problem = problemWith (root, content); problem.isNotEmpty())
+        return juce::Result::fail ("Could not write the settings file " + file.toDisplayString() + ": " + problem);
+
+    return SettingsWriter::replace (file, content);
+}
